The long walk is only as good as the walker that steers it, and that walker has no test of its own. If it picks a bad route, the fault looks like one in the game. SeekClosedTile also mixes the maze search with the steering and spells out the same key rule three times. Separate the search from the steering, state the key rule once, and check the walker directly on small maps: edges, walls, centring, the seal, no way out. It must press the same keys as today. Also correct the comment on the range Toward returns.

SeekClosedTile does two jobs in one body. It runs a breadth-first search from the player's cell until it reaches the revealed seal or a cell beside a closed tile, and it then turns the result into key bits. Both jobs are interleaved inside the search loop, so the only thing that comes out is a bitmask and the open flag. The route that led to them is lost on return.

The steering is also written out three times. The expression that maps dx and dy to left, right, up and down stands once in the seal branch, once for centring at the start cell, and once for walking to the first step of a route. All three use the same dead band of one pixel and the same target, the tile centre at 32 times the cell plus 15. A slip in one copy would leave the other two correct and would be hard to notice.

The larger need is that nothing checks this function by itself. It exists to get the player through the maze and open tiles, and a wrong turn at a map edge would show only as a walk that achieves less. Someone reading such a failure would look at the player's movement or the collision code first. Small maps with a known answer separate the two causes.

I want the search to return a value that a test can look at. A WalkGoal with the number of cells to go, the first cell of the route and the direction to face at the end is enough. With steps at -1 for no goal and 0 for already there, it covers every way the present function can end. The steering then becomes a short function of that value and the player's centre.

I could leave the function whole and test only its return value. That would pin the keys, but left comes out both for a route of two cells across the edge and for a longer one that merely starts the same way. The step count tells these apart, so I prefer to expose the goal. I also keep the name and signature of SeekClosedTile, so the walk that calls it needs no change.

The two existing climbs back through from look different, but they agree. The seal branch stops when target is start, while the closed-tile branch relies on from of start being start itself. Because the search sets that entry before it begins, a single loop serves both cases and leaves target at start when the goal is the player's own cell. That loop is also the natural place to count the steps.

The centring rule has to survive the merge. Today, at the start cell beside a closed tile, the walker presses keys if either axis is off by more than one pixel, and only otherwise presses toward the tile and sets open. The key expression is non-zero in exactly those off-centre cases. So open can be set when steps is 0, the keys are 0 and there is a tile to face. The seal has face 0, so standing on its centre still gives no keys and no open.

The facing key today is a chain of conditionals over k that yields 1, 2, 4 and 8. The controls header already names these bits DIR_LEFT, DIR_RIGHT, DIR_UP and DIR_DOWN with the same values, and steps lists its neighbours in the same order. DIR_LEFT shifted by k therefore gives the same number, and a comment beside the table should say that the order matters. I include the controls header directly, since the file will use its names.

Take a map of eight by eight cells with the player centred in column 0, row 2 and a closed tile at column 5 of that row. The search goes left across the edge to column 7 and then to column 6, which is beside the tile. Today the function steers for column 7, whose centre is at pixel 239. From pixel 15 the raw difference is 224 on a span of 256, which wraps to -32, so it returns 1. Under the new form FindGoal reports 2 steps, first cell column 7, face DIR_LEFT, and the keys are still DIR_LEFT, which is 1.

For centring, put the player in column 3, row 3 with a closed tile at column 4, row 3. Two pixels right of the centre and two above it, both forms return left and down, which is 9, and leave open false. One pixel off on each axis, both return 2 and set open. A test needs both offsets, because together they fix the width of the dead band.

Walls matter because they are what makes this a search and not a straight line. With the player at column 2, row 2, a closed tile two cells to the right and walls to the right and below, the shortest route goes up and over the top. It takes three steps and ends facing down. Blocking the other two sides as well must give no goal, no keys and no open. Blocking the downward way in the first case also removes a tie, so the expectation does not depend on the order of neighbours.

The seal needs a hidden case and a revealed one. While sealRevealed is zero, the search should pass over the seal and report the distant closed tile, which is 7 steps away on the map I have in mind. Once it is set, the seal two cells below wins. Standing on the seal with a closed tile next to it pins the priority at a single cell: no keys when it is revealed, and facing the tile with open set when it is not.

While pinning Toward I notice that its comment is wrong. It claims the range is open at -span/2, but the code subtracts or adds the span only when the difference is strictly beyond half. From 320 to 0 on a span of 640, the result is -320 and stays so. Either direction is equally short there, so I leave the arithmetic alone, correct the comment and test both halfway cases.

The small maps should not hard-code which kinds are floor and wall, because only the closed, opened and seal kinds have names. tileSolid says which kinds block bodies, so the fixture can pick the first suitable kind from it and report a failure if there is none. The seal cases assume that a seal can be walked on, which is probably so, since the player has to stand on it. Resetting the game process before and after each case keeps these maps, and the player position they set, from leaking into other tests.

@@ -1,5 +1,6 @@
 // A long walk over every generated stage with random controls, checking as it goes what the world keeps
 // true: positions on the map, derived points that agree, traits in their ranges, a light in its bounds.
+// The walker that steers it is checked by itself first, on small maps whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "game/game_vars.h"
 #include "game/map.h"
 #include "game/player.h"
+#include "input/controls.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_input.h"
 #include "tests/support/game_fixture.h"
@@ -97,18 +99,33 @@
 
 // Shortest signed distance from a to b on an axis of `span` pixels.
 int32_t Toward(int32_t a, int32_t b, int32_t span) {
-    // Wraps the raw difference into (-span/2, span/2]. With span 640, a = 10 and b = 630 give 620,
-    // then -20; a = 630 and b = 10 give -620, then 20.
+    // Wraps the raw difference into [-span/2, span/2]; exactly half way round keeps its sign. With
+    // span 640, a = 10 and b = 630 give 620, then -20; a = 630 and b = 10 give -620, then 20.
     int32_t d = (b - a) % span;
     if (d > span / 2) d -= span;
     if (d < -span / 2) d += span;
     return d;
 }
 
-// Keys (bits: left, right, up, down) that walk the maze to the nearest cell beside a closed tile, then
-// face it; *open is set once the player stands there, so that button 1 opens it.
-int32_t SeekClosedTile(bool* open) {
-    *open = false;
+// The direction bits (DIR_LEFT and so on) that bring the player's centre to the centre of a cell by the
+// shorter way round the map. Within one pixel of the tile centre, column * 32 + 15, no key is pressed on
+// that axis, so the walker settles rather than oscillating.
+int32_t KeysToCell(int32_t column, int32_t row) {
+    const int32_t dx = Toward(player.body.centre.x >> 16, column * 32 + 15, mapData.width * 32);
+    const int32_t dy = Toward(player.body.centre.y >> 16, row * 32 + 15, mapData.height * 32);
+    return (dx < -1 ? DIR_LEFT : 0) | (dx > 1 ? DIR_RIGHT : 0) | (dy < -1 ? DIR_UP : 0) |
+           (dy > 1 ? DIR_DOWN : 0);
+}
+
+// Where the walker is going: a cell beside a closed tile, or the seal's own cell.
+struct WalkGoal {
+    int32_t steps = -1;          // cells from the player to the goal; -1 when none can be reached
+    int32_t column = 0, row = 0; // the first cell of the way, or the player's own when steps is 0
+    int32_t face = 0;            // direction bit from the goal to its closed tile; 0 for the seal
+};
+
+// The nearest goal through the maze, the seal counting only once it is revealed.
+WalkGoal FindGoal() {
     // Breadth-first search from the player's 32-pixel cell, with neighbours wrapping round the
     // map's edges. from holds each reached cell's predecessor, and -1 for cells not reached yet;
     // start points to itself.
@@ -118,49 +135,30 @@
     std::vector<int32_t> from(static_cast<size_t>(w * h), -1);
     std::vector<int32_t> queue{start};
     from[static_cast<size_t>(start)] = start;
+    // In the order of the direction bits, so that step k faces DIR_LEFT << k.
     const int32_t steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // Climbs back from a reached cell to the first step out of start, or stays at start, counting cells.
+    const auto goalAt = [&](int32_t cell, int32_t face) {
+        WalkGoal goal;
+        goal.face = face;
+        goal.steps = cell == start ? 0 : 1;
+        while (from[static_cast<size_t>(cell)] != start) {
+            cell = from[static_cast<size_t>(cell)];
+            ++goal.steps;
+        }
+        goal.column = cell % w;
+        goal.row = cell / w;
+        return goal;
+    };
     for (size_t head = 0; head < queue.size(); ++head) {
         const int32_t cell = queue[head], c = cell % w, r = cell / w;
         // Checked before the closed neighbours, so at one cell the revealed seal wins; otherwise
         // whichever the search reaches first is chosen.
-        if (sealRevealed && mapData.rows[r][c] == TILE_SEAL) {
-            // The seal is out: walk onto it.
-            int32_t target = cell;
-            // Climbs back to the first step out of start, or stays at start when the seal is under
-            // the player.
-            while (target != start && from[static_cast<size_t>(target)] != start)
-                target = from[static_cast<size_t>(target)];
-            const int32_t tc = target % w, tr = target / w;
-            const int32_t dx = Toward(px, tc * 32 + 15, w * 32), dy = Toward(py, tr * 32 + 15, h * 32);
-            // Key bits are 1 left, 2 right, 4 up and 8 down. Within one pixel of the tile centre,
-            // c * 32 + 15, no key is pressed on that axis, so the walker settles rather than
-            // oscillating.
-            return (dx < -1 ? 1 : 0) | (dx > 1 ? 2 : 0) | (dy < -1 ? 4 : 0) | (dy > 1 ? 8 : 0);
-        }
+        if (sealRevealed && mapData.rows[r][c] == TILE_SEAL) return goalAt(cell, 0);
         for (int k = 0; k < 4; ++k) {
             const int32_t nc = (c + steps[k][0] + w) % w, nr = (r + steps[k][1] + h) % h;
             if (mapData.rows[nr][nc] != TILE_CLOSED) continue;
-            // Found: walk back to the first step, or face the tile when already here.
-            int32_t target = cell;
-            while (from[static_cast<size_t>(target)] != start)
-                target = from[static_cast<size_t>(target)];
-            int32_t keys = 0;
-            // At the start cell the walker first centres itself, and only then presses toward the
-            // tile. k follows the order of steps, so k = 0 (-1, 0) maps to left, 1, and k = 3 maps
-            // to down, 8.
-            if (cell == start) {
-                const int32_t dx = Toward(px, c * 32 + 15, w * 32), dy = Toward(py, r * 32 + 15, h * 32);
-                if (dx > 1 || dx < -1 || dy > 1 || dy < -1) {
-                    keys = (dx < -1 ? 1 : 0) | (dx > 1 ? 2 : 0) | (dy < -1 ? 4 : 0) | (dy > 1 ? 8 : 0);
-                } else {
-                    keys = k == 0 ? 1 : k == 1 ? 2 : k == 2 ? 4 : 8;
-                    *open = true;
-                }
-                return keys;
-            }
-            const int32_t tc = target % w, tr = target / w;
-            const int32_t dx = Toward(px, tc * 32 + 15, w * 32), dy = Toward(py, tr * 32 + 15, h * 32);
-            return (dx < -1 ? 1 : 0) | (dx > 1 ? 2 : 0) | (dy < -1 ? 4 : 0) | (dy > 1 ? 8 : 0);
+            return goalAt(cell, DIR_LEFT << k);
         }
         for (int k = 0; k < 4; ++k) {
             const int32_t nc = (c + steps[k][0] + w) % w, nr = (r + steps[k][1] + h) % h;
@@ -171,11 +169,116 @@
             queue.push_back(next);
         }
     }
-    // No reachable closed tile or seal: no key is held.
+    // No reachable closed tile or seal.
+    return WalkGoal{};
+}
+
+// Direction bits that walk the maze to the goal, then face its closed tile; *open is set once the player
+// stands there, so that button 1 opens it. Without a goal no key is held.
+int32_t SeekClosedTile(bool* open) {
+    *open = false;
+    const WalkGoal goal = FindGoal();
+    if (goal.steps < 0) return 0;
+    const int32_t keys = KeysToCell(goal.column, goal.row);
+    // The walker first centres itself, and only then presses toward the tile.
+    *open = goal.steps == 0 && keys == 0 && goal.face != 0;
+    return *open ? goal.face : keys;
+}
+
+// The first tile kind, closed tiles and the seal apart, that blocks bodies or that does not.
+uint8_t PlainKind(bool solid) {
+    for (uint8_t kind = 0; kind < 16; ++kind)
+        if (kind != TILE_CLOSED && kind != TILE_SEAL && (tileSolid[kind] != 0) == solid) return kind;
+    ADD_FAILURE() << "no plain tile kind with solid = " << solid;
     return 0;
 }
 
 } // namespace
+
+// The walker by itself, on a floor of eight by eight cells made in memory.
+class WalkerOnSmallMap : public testing::Test {
+  protected:
+    void SetUp() override {
+        ResetGameProcess();
+        MakeTestMap(8, 8, PlainKind(false));
+    }
+    void TearDown() override { ResetGameProcess(); }
+    // Puts the player's centre dx, dy pixels off the centre of a cell.
+    static void Stand(int32_t column, int32_t row, int32_t dx = 0, int32_t dy = 0) {
+        player.body.centre = FixedPoint{(column * 32 + 15 + dx) * PX, (row * 32 + 15 + dy) * PX};
+    }
+    static void ExpectGoal(int32_t steps, int32_t column, int32_t row, int32_t face) {
+        const WalkGoal goal = FindGoal();
+        EXPECT_EQ(goal.steps, steps);
+        EXPECT_EQ(goal.column, column);
+        EXPECT_EQ(goal.row, row);
+        EXPECT_EQ(goal.face, face);
+    }
+    static void ExpectKeys(int32_t keys, bool opens) {
+        bool open = !opens;
+        EXPECT_EQ(SeekClosedTile(&open), keys);
+        EXPECT_EQ(open, opens);
+    }
+};
+
+TEST_F(WalkerOnSmallMap, DistancesTakeTheShorterWayRound) {
+    EXPECT_EQ(Toward(10, 630, 640), -20);
+    EXPECT_EQ(Toward(630, 10, 640), 20);
+    EXPECT_EQ(Toward(0, 320, 640), 320);
+    EXPECT_EQ(Toward(320, 0, 640), -320);
+}
+
+TEST_F(WalkerOnSmallMap, CentresItselfThenOpensTheTileOnAnySide) {
+    const int32_t sides[4][3] = {{2, 3, DIR_LEFT}, {4, 3, DIR_RIGHT}, {3, 2, DIR_UP}, {3, 4, DIR_DOWN}};
+    const uint8_t plain = GetTile(3, 3);
+    for (const auto& side : sides) {
+        SetTile(side[0], side[1], TILE_CLOSED);
+        Stand(3, 3, 2, -2);
+        ExpectKeys(DIR_LEFT | DIR_DOWN, false);
+        Stand(3, 3, 1, -1);
+        ExpectKeys(side[2], true);
+        SetTile(side[0], side[1], plain);
+    }
+}
+
+TEST_F(WalkerOnSmallMap, WalksRoundTheMapsEdgeWhenThatIsShorter) {
+    SetTile(5, 2, TILE_CLOSED);
+    Stand(0, 2);
+    ExpectGoal(2, 7, 2, DIR_LEFT);
+    ExpectKeys(DIR_LEFT, false);
+}
+
+TEST_F(WalkerOnSmallMap, GoesRoundWallsAndHoldsNothingWhenShutIn) {
+    const uint8_t wall = PlainKind(true);
+    SetTile(4, 2, TILE_CLOSED);
+    SetTile(3, 2, wall);
+    SetTile(2, 3, wall);
+    Stand(2, 2);
+    // Up, then right twice, to stand above the tile.
+    ExpectGoal(3, 2, 1, DIR_DOWN);
+    ExpectKeys(DIR_UP, false);
+    SetTile(1, 2, wall);
+    SetTile(2, 1, wall);
+    EXPECT_EQ(FindGoal().steps, -1);
+    ExpectKeys(0, false);
+}
+
+TEST_F(WalkerOnSmallMap, SeeksTheSealOnlyOnceItIsRevealed) {
+    SetTile(3, 5, TILE_SEAL);
+    SetTile(7, 7, TILE_CLOSED);
+    Stand(3, 3);
+    sealRevealed = 0;
+    EXPECT_EQ(FindGoal().steps, 7);
+    sealRevealed = 1;
+    ExpectGoal(2, 3, 4, 0);
+    ExpectKeys(DIR_DOWN, false);
+    // On the seal it stays, even with a closed tile alongside.
+    SetTile(4, 5, TILE_CLOSED);
+    Stand(3, 5);
+    ExpectKeys(0, false);
+    sealRevealed = 0;
+    ExpectKeys(DIR_RIGHT, true);
+}
 
 // The parameter is the stage number. dir is created by StartOnGeneratedAssets and handed back to
 // StopStartedGame.
